An archive of this format can only be opened by path. A program that already holds the archive as a stream, in memory for instance, has to write it to disk first. Let callers open it from an input stream of known length that they keep open, with the same index checks and the same entries as opening by path. Entry names should be held by the reader, like its other shared state. Extraction should also respect what the index records: an entry whose data lies outside the space between header and index, or does not match its recorded sizes, should fail with the usual read error.

The path form of Open does two jobs in one body. It opens the file through OpenArchiveStream, which also yields the length, and then parses the header and index straight from file_. A caller with a std::istream has no way into the second job, although nothing in the parsing needs a file: BitReader takes any input stream, and the only other input is the length used in the bound on count. The class interface already promises a stream form of Open and a private ReadIndex, so the callers' side of this is settled.

I therefore split the body at that seam. The path form becomes input_.OpenFile(path) followed by ReadIndex, and the stream form becomes input_.Use(in, length) followed by the same ReadIndex. The base class ArchiveReader holds input_, which already covers both cases: a file it opened itself, or a stream the caller keeps open. Copying the caller's stream into a buffer or a temporary file would avoid touching the parser, but it would cost a second copy of the archive. Parsing twice in two overloads would let the checks drift apart.

Inside ReadIndex I take archive from input_.stream() and length from input_.length(), so the signature test, the two packed integers and the bound on count stay as they are. Use rewinds the stream to 0 and clears its state, so a stream handed over at position 50 or already at its end still works, and offsets count from its start. The caller must keep the stream alive until the last Extract, because the reader only refers to it.

Names move as well. The record's name is now a handle into the reader's NameStore, so the string from ReadPackedName goes through names_.Add, and Extract asks NameOf(entry) for the text. The text itself is unchanged. A caller wanting a name asks the reader for it, and the reader has to outlive that use.

Extract today passes only entry.Name() and entry.dataOffset from the record to ExtractLzssEntry, so neither the stored size nor the original size recorded for the entry can play any part in decoding. The shared helper takes the whole StoredEntry and a DataArea, and it fails an entry whose stored bytes leave that area, do not decode to exactly the original size, or are not filled by the stream. An entry of original size 0 comes out empty. This means ReadIndex must set data_; left at its default of 0 to 0, it would make every non-empty entry fail.

The end of the area is indexOffset. For the beginning I use archive.tellg() right after the header is read, because BitReader fetches a byte only when its first bit is wanted, so the stream then stands just behind the header. A fixed header size would be wrong, since the packed integers vary in width. The position has to be taken before archive.clear() and the seek to the index. If the header ran past the end of the data, tellg gives -1, which becomes 18446744073709551615 as an unsigned value; no 32-bit offset reaches that, so no non-empty entry of such a file extracts. I keep Open's answer for that file as it is and do not add a new rejection.

Take a header of 60 bits, which ends at byte 8, and an indexOffset of 100. An entry at dataOffset 40 with 60 stored bytes ends exactly at 100 and is accepted both before, when there is no area to test against, and after. An entry at dataOffset 120 with original size 10 is handed to the decoder today as plain offset 120, inside the index; with the area 8 to 100 it ends in the read error. Stored sizes are probably derived from the distance to the next data offset after the loop, so an index with descending offsets would also fail there, which deserves a check.

A test should open one archive by path and again from a std::istringstream, and compare the record count, names, offsets, sizes and extracted bytes. It should repeat the stream case with the stream first read to its end, and check that a wrong signature gives false in both forms. For extraction, it should pin an entry ending exactly at indexOffset, one starting beyond it, and one whose original size is off by one.

@@ -33,10 +33,23 @@
 
 bool FrandreArchive_Base::Open(const char* path, EntryList& entries)
 {
-    std::uint64_t length = 0;
-    if (!OpenArchiveStream(file_, path, length)) return false;
+    return input_.OpenFile(path) && ReadIndex(entries);
+}
 
-    BitReader header(file_);
+bool FrandreArchive_Base::Open(std::istream& in, std::uint64_t length, EntryList& entries)
+{
+    input_.Use(in, length);
+    return ReadIndex(entries);
+}
+
+// Reads the header and the index of the archive in input_, which stands at
+// its start, and notes where entry data may lie.
+bool FrandreArchive_Base::ReadIndex(EntryList& entries)
+{
+    std::istream& archive = input_.stream();
+    const std::uint64_t length = input_.length();
+
+    BitReader header(archive);
     if (header.ReadBits(32) != kSignature) return false;
     const std::uint32_t count = ReadPackedInteger(header);
     const std::uint32_t indexOffset = ReadPackedInteger(header);
@@ -45,9 +58,15 @@
     // that would start beyond the end of the file is not an archive.
     if (count > ((length - indexOffset) * 8 + kMinRecordBits - 1) / kMinRecordBits) return false;
 
-    file_.clear();
-    file_.seekg(indexOffset);
-    BitReader index(file_);
+    // Entry data lies between the header, whose last byte was just read, and
+    // the index. After a header that ran past the end of the file the position
+    // is -1, which as the beginning leaves an area that holds no entry.
+    data_.begin = static_cast<std::uint64_t>(static_cast<std::streamoff>(archive.tellg()));
+    data_.end = indexOffset;
+
+    archive.clear();
+    archive.seekg(indexOffset);
+    BitReader index(archive);
     entries.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         EntryRecord record;
@@ -56,7 +75,7 @@
         record.value3 = ReadPackedInteger(index);
         record.dataOffset = ReadPackedInteger(index);
         record.originalSize = ReadPackedInteger(index);
-        record.name = ReadPackedName(index);
+        record.name = names_.Add(ReadPackedName(index));
         entries.push_back(std::move(record));
     }
 
@@ -66,7 +85,7 @@
 
 bool FrandreArchive_Base::Extract(const EntryRecord& entry, std::ostream& out, ProgressCallback progress, void* user)
 {
-    return ExtractLzssEntry(file_, entry.Name(), entry.dataOffset, out, progress, user);
+    return ExtractLzssEntry(input_.stream(), NameOf(entry), entry, data_, out, progress, user);
 }
 
 }  // namespace quillmere
